Bitmap entries with 32-bit pixels are read as if the pixels always followed the header directly, in B, G, R, A order. An entry whose header announces a colour table comes out with table bytes as its first pixels, and one that gives its red, green and blue positions through channel masks (compression 3) is refused. Read the pixels from where the header puts them, and accept channel masks that each select a different whole byte. An entry whose colour table cannot fit inside it should yield no image. Otherwise icons show wrong colours or go missing.

The weakness is in how read_bitmap_entry finds and interprets its pixels. It reads header_size from the first four bytes, takes the colour_bytes bytes from header_size onwards as colour data, and copies each pixel as B, G, R, A. That is right for the most common 32-bit entry, but the bitmap header has two more fields that decide where the pixels lie and what their bytes mean, and the function honours neither of them fully.

The first field is the number of colours in use, at offset 32 of the header. A 32-bit bitmap needs no colour table, but the format lets it carry one as a hint for palette displays, four bytes per colour, between the header and the pixels. The present code never looks at that count. The colour span therefore starts inside the table, the last pixels are pushed out of the span, and after_colour starts too early by the same distance, so the transparency mask is misread as well.

The second field is the compression at offset 16. Only UNCOMPRESSED_BITMAP, which is 0, gets through today. The value 3 also means plain, uncompressed pixels, but with a bit mask for each of red, green and blue. Such a 32-bit entry needs no decompression, and its masks often describe the very order the loop already assumes. Refusing it loses an image that could be read with a little more header work.

A small example shows the first case. Take a 1 x 1 entry with a 40-byte header, a stored height of 2, a colour count of 1, the table bytes 1, 2, 3, 0, the pixel bytes 10, 20, 30, 255 and four zero mask bytes, 52 bytes in all. Today colour covers bytes 40 to 43, which is the table, so the copied pixel is 3, 2, 1 with alpha 0. Since any_alpha stays false, the mask is consulted at offset 44, where it finds the pixel byte 10. The top bit of 10 is clear, so the result is 3, 2, 1, 255. With the table counted, the pixels start at 44 and the result is 30, 20, 10, 255.

For the second case, take the same size with compression 3, no colour table, the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and the pixel bytes 30, 20, 10, 255. Today the compression check returns nullopt. With the masks honoured, red is byte 0, green is byte 1, blue is byte 2 and alpha is the remaining byte 3. The pixels start at 52, behind the twelve mask bytes, and the output is 30, 20, 10, 255.

I want both answers to come from one place, because both follow from the same header and both feed the same span arithmetic. So read_pixel_layout returns a PixelLayout with the start offset and the byte index of each channel, and read_bitmap_entry uses that instead of header_size. Adding the table size at each use of header_size would be shorter, but there are three such uses after the checks, and missing one would put the colour rows and the mask rows out of step.

The masks sit at offset 40 in both header styles that matter. After a 40-byte header they are twelve extra bytes behind it, while the longer headers contain them as fields at the same offset. This means I can always read them from 40, 44 and 48, and the pixels cannot start before offset 52. Taking the larger of the header size and 52 gives 52 for the short header and leaves a 108-byte or 124-byte header at its own length.

I accept only masks that cover exactly one whole byte. The format would also allow ten bits per channel, for example, but that needs shifting and rescaling for every pixel, and I see no need for it in icons. masked_byte compares the mask with the four possible byte masks and returns nullopt for anything else. The three channels must also name different bytes. Without that check, the formula 6 - red - green - blue would not give the remaining byte, and could even wrap below zero.

The remaining byte becomes alpha, whether or not a longer header has an alpha mask of its own. The present code already treats the fourth byte of an uncompressed pixel as alpha without asking the header, and falls back to the 1-bit mask when every such byte is zero. Using the same rule for masked entries keeps the fallback meaningful: an entry that leaves the spare byte at zero gets its transparency from the mask, exactly like an old-style one.

Bounds need care, because the header values come straight from the file. The header size is still compared with the entry size before anything is subtracted. The mask read needs at least 52 bytes, so that is checked before the first le32 at 40. It also guarantees that raising the start to 52 does not move it past the end. The colour count is compared with the remaining bytes divided by 4, not multiplied first, since a count near the 32-bit limit times 4 could overflow where size_t has 32 bits. After these checks start is at most the entry size, so the later subtraction cannot wrap.

One kind of entry loses its image. If the header states a colour count but the table was never written, the present code happens to read the right pixels. With the count honoured, such an entry is either refused or read from the later offset. I accept this, because the header is then simply wrong, and guessing which part of a contradictory entry to believe would weaken the rule that sizes in the file are checked and then trusted. An entry with compression 0 and a colour count of 0 gets the same start and the same channel order as before.

In the pixel loop only the source indices change. The rows remain bottom-up and the destination order remains R, G, B, A. I test dst[3] for any_alpha once it is written, which is the same value as the source alpha byte and avoids naming the index twice. The comment that calls the stored order B, G, R, A has to go, as it would no longer hold for masked entries. The note on ordering the header check before the subtraction moves along with the check into read_pixel_layout.

Callers see no difference in the interface. The window icon code passes a file's contents to read_ico and takes the optional result, and that stays as it is. Some files that gave no image, or one with wrong colours, now give a proper one. read_ico probably compares entries by pixel count, so a newly readable entry may also win over a smaller one that was chosen before, which is what a user would expect.

Tests should pin down both worked examples, including the exact four output bytes. A further colour-table case with zero alpha and a set mask bit should come out transparent, which proves that the mask offset moves with the pixels. For channel masks I would add a long header with the masks inside it, a mask that is not a whole byte, and two channels that share a byte, the last two expecting no image. The existing tests already run read_ico on a guarded buffer, so an entry cut off before offset 52 and a colour count of 0xffffffff fit there well.

@@ -18,7 +18,12 @@
 constexpr std::size_t DIRECTORY_HEADER = 6;
 constexpr std::size_t DIRECTORY_ENTRY = 16;
 constexpr std::size_t BITMAP_INFO_HEADER = 40;
+// The red, green and blue masks of a MASKED_BITMAP take the 12 bytes from BITMAP_INFO_HEADER to here.
+constexpr std::size_t CHANNEL_MASKS_END = 52;
+constexpr std::size_t COLOUR_TABLE_ENTRY = 4;
 constexpr std::uint32_t UNCOMPRESSED_BITMAP = 0;
+// Plain pixels as well, but the file says which bits of a pixel belong to which channel.
+constexpr std::uint32_t MASKED_BITMAP = 3;
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Callers check that `at` plus the width lies inside `bytes`.
@@ -36,6 +41,25 @@
 // bytes, 4 MiB, for the pixels.
 bool usable_side(std::int64_t side) { return side >= 1 && side <= MAX_ICO_SIDE; }
 
+// Where the pixels of a 32-bit bitmap entry start, and which of a pixel's four bytes holds each
+// channel. The defaults are the B, G, R, A order of an entry without channel masks.
+struct PixelLayout {
+  std::size_t start = 0;
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+  std::size_t alpha = 3;
+};
+
+// The index of the pixel byte that `mask` selects, or nullopt when it is not exactly one whole
+// byte. Pixels are little-endian, so 0x000000ff is byte 0.
+std::optional<std::size_t> masked_byte(std::uint32_t mask) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    if (mask == (std::uint32_t{0xff} << (byte * 8))) return byte;
+  }
+  return std::nullopt;
+}
+
 std::optional<IcoImage> read_png_entry(Bytes entry) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
   if (entry.size() < 24 || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), entry.begin())) return std::nullopt;
@@ -50,29 +74,63 @@
   return image;
 }
 
+// The caller checks that `entry` holds at least BITMAP_INFO_HEADER bytes. The returned start is
+// never past the end of `entry`.
+std::optional<PixelLayout> read_pixel_layout(Bytes entry) {
+  PixelLayout layout;
+  layout.start = le32(entry, 0);
+  // Must come before the subtraction below: with a header longer than the entry, the unsigned
+  // `entry.size() - layout.start` would wrap to a huge number.
+  if (layout.start < BITMAP_INFO_HEADER || layout.start > entry.size()) return std::nullopt;
+  if (le16(entry, 14) != 32) return std::nullopt;
+
+  const std::uint32_t compression = le32(entry, 16);
+  if (compression == MASKED_BITMAP) {
+    // The masks follow a 40-byte header and are part of a longer one; the offset is the same.
+    if (entry.size() < CHANNEL_MASKS_END) return std::nullopt;
+    const auto red = masked_byte(le32(entry, BITMAP_INFO_HEADER));
+    const auto green = masked_byte(le32(entry, BITMAP_INFO_HEADER + 4));
+    const auto blue = masked_byte(le32(entry, BITMAP_INFO_HEADER + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+    // The byte that is left over: the four indices 0 to 3 add up to 6.
+    layout.alpha = 6 - *red - *green - *blue;
+    layout.start = std::max(layout.start, CHANNEL_MASKS_END);
+  } else if (compression != UNCOMPRESSED_BITMAP) {
+    return std::nullopt;
+  }
+
+  // A colour table is only a hint at 32 bits per pixel, but it still lies before the pixels.
+  // Compared by division, because the table's size in bytes could overflow a 32-bit size_t.
+  const std::size_t colours = le32(entry, 32);
+  if (colours > (entry.size() - layout.start) / COLOUR_TABLE_ENTRY) return std::nullopt;
+  layout.start += colours * COLOUR_TABLE_ENTRY;
+  return layout;
+}
+
 std::optional<IcoImage> read_bitmap_entry(Bytes entry) {
   if (entry.size() < BITMAP_INFO_HEADER) return std::nullopt;
-  const std::uint32_t header_size = le32(entry, 0);
   // The bitmap's height counts the colour rows and the mask rows together.
   const std::int64_t width = static_cast<std::int32_t>(le32(entry, 4));
   // A 32-pixel icon stores 64 here. Read as signed, so that a negative height ends up below 1 and
   // usable_side refuses it.
   const std::int64_t height = static_cast<std::int32_t>(le32(entry, 8)) / 2;
-  // Must come before the subtraction below: with a header longer than the entry, the unsigned
-  // `entry.size() - header_size` would wrap to a huge number.
-  if (header_size < BITMAP_INFO_HEADER || header_size > entry.size()) return std::nullopt;
-  if (le16(entry, 14) != 32 || le32(entry, 16) != UNCOMPRESSED_BITMAP) return std::nullopt;
+  const auto layout = read_pixel_layout(entry);
+  if (!layout) return std::nullopt;
   if (!usable_side(width) || !usable_side(height)) return std::nullopt;
 
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   const std::size_t colour_bytes = row_bytes * static_cast<std::size_t>(height);
-  if (colour_bytes > entry.size() - header_size) return std::nullopt;
-  const Bytes colour = entry.subspan(header_size, colour_bytes);
+  if (colour_bytes > entry.size() - layout->start) return std::nullopt;
+  const Bytes colour = entry.subspan(layout->start, colour_bytes);
   // One bit per pixel, each row padded to 4 bytes: a width of 48 gives (48 + 31) / 32 * 4 = 8
   // bytes, of which 6 carry pixels.
   const std::size_t mask_row_bytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   const std::size_t mask_bytes = mask_row_bytes * static_cast<std::size_t>(height);
-  const Bytes after_colour = entry.subspan(header_size + colour_bytes);
+  const Bytes after_colour = entry.subspan(layout->start + colour_bytes);
   // A missing or cut-off mask does not refuse the entry; if the mask turns out to be needed, every
   // pixel becomes opaque.
   const bool has_mask = mask_bytes <= after_colour.size();
@@ -83,15 +141,15 @@
   image.bitmap = RgbaImage(image.width, image.height);
   bool any_alpha = false;
   for (int y = 0; y < image.height; ++y) {
-    // Rows are stored bottom-up, pixels as B, G, R, A.
+    // Rows are stored bottom-up, the bytes of a pixel in the order that `layout` gives.
     const std::uint8_t* src = colour.data() + static_cast<std::size_t>(image.height - 1 - y) * row_bytes;
     std::uint8_t* dst = image.bitmap.row(y);
     for (int x = 0; x < image.width; ++x, src += 4, dst += 4) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = src[3];
-      any_alpha = any_alpha || src[3] != 0;
+      dst[0] = src[layout->red];
+      dst[1] = src[layout->green];
+      dst[2] = src[layout->blue];
+      dst[3] = src[layout->alpha];
+      any_alpha = any_alpha || dst[3] != 0;
     }
   }
   // One non-zero alpha byte anywhere means the alpha channel is real, and the mask is then
